Moving a tree item that has children does not bring everything back. If the selected item sits below the moved one, the selection is lost and ends up outside the moved subtree. A label longer than 1023 characters comes back cut. If the control refuses to take an item back, its children turn up at the top level of the tree and the item keeps a useless entry in our bookkeeping. A move should keep the selection and whole labels, and a refused item should be dropped cleanly together with everything below it.

MoveItem works by taking a snapshot of the item with Save, deleting it from the control, and inserting the snapshot again with Restore. Anything the snapshot does not carry, or that MoveItem does not put back itself, is therefore gone after a move. The interface promises that the item moves with everything below it, so I compare that promise with what really survives the round trip.

The first loss is the selection. MoveItem computes `selected` as `Selected() == item`, which is true only when the caret is on the moved item itself. TVM_DELETEITEM takes away the whole subtree, so a caret on a child or grandchild is removed just the same. In that case `selected` is false, Select is not called, and the caret stays wherever the control has put it.

Take an item 5 with a child 8, where 8 is selected, and move 5 to index 0. Under the present code `Selected() == item` compares 8 with 5 and gives false, so after Restore nothing selects 8 again. Under the new code `selected` holds 8, the caret is found to be elsewhere after Restore, and `Select(8)` puts it back on the child's new handle.

The second loss is in Save. It reads the label into a buffer of 1024 characters, and its own comment admits that a longer label comes back cut to 1023. Reading a cut text would be tolerable for display, but here the cut text is what Restore inserts, so the move shortens the label for good. Folder names are probably never that long, yet the TreeView interface sets no limit on a label.

The third weakness is in Restore, which stores the result of TVM_INSERTITEMW in `items_` without looking at it. If the insert fails, `items_` holds a null handle for that identifier. The loop then calls Restore for the children with that null handle as their parent, and the control treats a null `hParent` as the root. The children of a refused item would thus appear as top-level items, which is worse than losing them.

For the selection I keep the identifier of the selected item instead of a yes or no about the moved one. After Restore, MoveItem compares `Selected()` with it and calls Select only if they differ. This covers the item itself and any depth below it with one comparison, and it needs no search through the snapshot. The handle would be no use here, because the deletion invalidates it, while the identifier survives.

The comparison also matters when the caret is outside the moved subtree. The deletion does not touch such a caret, so `Selected()` still gives the same identifier and nothing happens. Calling Select without the check would be simpler, but TVM_SELECTITEM scrolls the caret item into view, and the tree would then jump to an item that has nothing to do with the move. If nothing was selected before, `selected` is NoTreeItem, which has no handle to select.

I considered a `Selected` flag in each Saved node, set from the item state and acted on in Restore. It would select a child while its ancestors are still being rebuilt and before they are expanded again, so the control would start expanding and scrolling in the middle of the work. Doing it once at the end of MoveItem avoids that.

For the label I add a small helper, ItemLabel, which starts with the same 1024 characters of room and doubles it while the text fills the buffer. The control does not report that it has cut a text, so a full buffer is the only sign. With a label of 1500 characters, the first read yields 1023, and 1023 plus the terminator is not below 1024. The second read has 2048 characters of room and returns all 1500, where the present code would keep 1023.

The boundary deserves care. A label of exactly 1023 characters fits the first buffer, but it looks the same as a cut one, so it is read a second time and comes back unchanged. A label of 1022 characters is accepted on the first read. If TVM_GETITEMW fails, the helper returns an empty string. The present code gives the same result then, because its zeroed buffer is left as it was.

For a refused insert, returning early from Restore is only half of the answer. The identifiers of the item and its descendants would still be in `items_` with the handles of deleted items, and those are more dangerous than a null handle. I therefore call Forget before the deletion, so that both maps let go of the subtree, and let Restore enter each item only once its insert has succeeded.

That has a consequence for `editable_`. Today MoveItem remembers the flag for the moved item alone and inserts it again afterwards, and the descendants keep theirs because the move does not touch their entries. Once Forget clears the whole subtree, every node has to carry its own flag. Save records it in a new `Editable` member and Restore puts it back, so MoveItem no longer needs its local `editable`, which would otherwise mark even a lost item as editable.

Trying to undo a failed move would be the more ambitious choice, for example by inserting the copy before deleting the original. Then `index` would have to skip the original when it counts the siblings, and a half-finished copy would have to be taken back out. An insert probably fails only when memory is short, so leaving out the refused item with its children, and keeping the maps in step with the control, seems proportionate.

A test against a real tree-view control should move an item whose grandchild is selected and expect `Selected()` to give the grandchild. It should also check that a selection outside the subtree stays put. Labels of 1022, 1023, 1024 and 1500 characters should survive a move unchanged, both on the item and on a child. After a move, an editable child should still accept TVN_BEGINLABELEDITW and a fixed one should still refuse it, since those flags now go through the snapshot.

@@ -10,6 +10,23 @@
 
 namespace tarnwell::ui::win32 {
 namespace {
+
+// The item's whole label, whatever its length. The control cuts a text to the buffer without
+// saying so, so one that fills the buffer is read again with twice the room.
+std::wstring ItemLabel(HWND tree, HTREEITEM handle) {
+  for (std::size_t room = 1024;; room *= 2) {
+    std::vector<wchar_t> text(room);
+    TVITEMW info{};
+    info.mask = TVIF_TEXT;
+    info.hItem = handle;
+    info.pszText = text.data();
+    info.cchTextMax = static_cast<int>(room);
+    if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info))) return {};
+    std::wstring label = text.data();
+    // With the terminator the label must stay below the room; at the limit it may have been cut.
+    if (label.size() + 1 < room) return label;
+  }
+}
 
 // The shell's small icon for a special folder, in the system image list.
 int SpecialFolderIcon(int csidl, UINT flags) {
@@ -44,6 +61,8 @@
   int SelectedImage = 0;
   int Children = 0;
   bool Expanded = false;
+  // Whether editable_ held the item; the control itself knows nothing of this.
+  bool Editable = false;
   // The children in their order in the control.
   std::vector<Saved> Below;
 };
@@ -148,19 +167,18 @@
   ::SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(handle));
 }
 
-// The label buffer holds 1024 characters, so a longer label comes back cut to 1023.
+// Reads the control and editable_, so it has to run before Forget and before the deletion. The
+// label is read apart from the rest, since its length is not known beforehand.
 WinTreeView::Saved WinTreeView::Save(HTREEITEM handle) const {
   Saved saved;
-  wchar_t text[1024] = {};
-  TVITEMW info{};
-  info.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_STATE;
+  TVITEMW info{};
+  info.mask = TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_STATE;
   info.hItem = handle;
-  info.pszText = text;
-  info.cchTextMax = 1024;
   info.stateMask = TVIS_EXPANDED;
   ::SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
   saved.Item = static_cast<TreeItem>(info.lParam);
-  saved.Label = text;
+  saved.Label = ItemLabel(tree_, handle);
+  saved.Editable = editable_.contains(saved.Item);
   saved.Image = info.iImage;
   saved.SelectedImage = info.iSelectedImage;
   saved.Children = info.cChildren;
@@ -173,8 +191,9 @@
   return saved;
 }
 
-// Children are appended in saved order below the new handle, and items_ is pointed at the new
-// handles, replacing those of the deleted items.
+// Inserts the snapshot and enters its items in items_ and editable_, from which MoveItem has
+// dropped them. Children are appended in saved order below the new handle. An item that the
+// control refuses is left out together with everything below it.
 void WinTreeView::Restore(HTREEITEM parent, HTREEITEM after, const Saved& saved) {
   std::wstring label = saved.Label;
   TVINSERTSTRUCTW insert{};
@@ -188,7 +207,11 @@
   insert.item.cChildren = saved.Children;
   auto* handle = reinterpret_cast<HTREEITEM>(
       ::SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  // The control takes a null parent for the root, so going on without a handle would put the
+  // children at the top level.
+  if (handle == nullptr) return;
   items_[saved.Item] = handle;
+  if (saved.Editable) editable_.insert(saved.Item);
   for (const Saved& child : saved.Below) Restore(handle, TVI_LAST, child);
   // Expanded only once the children are back, so there is something to open; as with Expand, the
   // control raises no expanding notification for this.
@@ -204,16 +227,19 @@
   HTREEITEM parent = reinterpret_cast<HTREEITEM>(
       ::SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(handle)));
   if (parent == nullptr) parent = TVI_ROOT;
-  // Read before the deletion, which takes the selection off the item.
-  const bool selected = Selected() == item;
+  // The selection may be on the item or anywhere below it. It is read before the deletion, which
+  // takes it out of the subtree, and kept as an identifier because the handles do not survive.
+  const TreeItem selected = Selected();
   const Saved saved = Save(handle);
-  // Read before the deletion; Restore does not set editable_, so the flag is put back afterwards.
-  const bool editable = editable_.contains(item);
+  // Both maps let go of the subtree while it can still be walked. Restore enters each item that
+  // it inserts, so no identifier is left with the handle of a deleted item.
+  Forget(handle);
   ::SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(handle));
   HTREEITEM after = index <= 0 ? TVI_FIRST : ChildAt(parent, index - 1);
   Restore(parent, after != nullptr ? after : TVI_LAST, saved);
-  if (editable) editable_.insert(item);
-  if (selected) Select(item);
+  // A selection outside the subtree has stayed where it was. It is not selected again, since that
+  // would scroll the tree to it.
+  if (Selected() != selected) Select(selected);
 }
 
 // An unknown item is ignored.
